When a packed layer has to be shrunk for a preview or converted from 16-bit or float to another depth, PackPixels first expands all of its pixels into a float picture. For 8-bit pixels that temporary picture takes four times the memory of the layer itself, and it is zero-filled before the real values go in. A large layer rendered at reduced resolution can therefore need far more memory than at full resolution. We want packed layers to be shrunk and converted with only a small, bounded number of rows held as floats at once. The resulting pixel values must stay exactly the same.

The last part of the packed PackPixels overload handles whatever the earlier branches did not return for. It builds an Image of the full source size, resizes argb to four floats per pixel, loads every channel from src.bytes, and hands that Image to the picture overload with the same factor and depth. The result is right, but the intermediate picture is as large as the whole layer in float form, and resize writes zeros into it that loadChannels overwrites straight away.

The cost is easy to work out. A 4000 by 3000 layer in 8 bits is 48,000,000 bytes packed. At a factor of 2 the present lines allocate 4 * 4000 * 3000 floats, which is 192,000,000 bytes, only to produce a 2000 by 1500 result. The host calls this function with the frame's downsample factor and the project's depth, so a reduced-resolution preview, which is meant to be cheap, takes this path for a packed layer.

Nothing about the operation needs the whole picture at once. Each output row depends only on the factor source rows that its boxes cover, and a pure depth conversion depends on one row. So I work in bands: up to kBandRows output rows at a time, which is 16, load the source rows under them into a reusable band Image, call the picture overload on that band, and copy its packed rows into the final buffer. For the example above, a band is 32 source rows, or 2,048,000 bytes of floats instead of 192,000,000.

I considered averaging directly from the integer bytes, which would avoid floats altogether. That would mean a second copy of the box-averaging and rounding rules for each source depth, and the two copies could drift apart. The contract of AddPackedLayer is that the bytes are converted and shrunk as the same values given as an Image would be, and calling the same picture overload on each band keeps that true by construction. I use 16 output rows rather than one because the picture overload allocates its result on every call and probably does some setup for widening too, so a few rows per call spread that cost.

The band edges are what could go wrong. A band has to start on a box boundary, so its first source row is y * factor, and it has to contain whole boxes except at the bottom of the picture. With 100 source rows and a factor of 3 the output has 34 rows. The bands start at output rows 0, 16 and 32, and they cover source rows 0 to 47, 48 to 95, and 96 to 99. The last band has rows equal to 2 and would want 6 source rows, but std::min limits it to the 4 that exist, so its final box holds a single row, as it does when the whole picture is shrunk at once.

I take rows as the smaller of kBandRows and the output rows left before multiplying by the factor. The product then stays below the source height plus the factor, so a very large factor does not overflow int merely because of the band size. With a factor of 1, each band is simply up to 16 source rows, and the conversion is done channel by channel on the same values as before.

The band loader needs the same choice of channel type by depth that ReadPixels makes for each row. Rather than keep that switch in two places, I put it into one helper, loadWorldChannels, next to loadChannels, and use it in both. ReadPixels still reads the same number of channels from the same row pointer into row_values, so what it returns does not change.

A test should pin down equality with the picture overload: build a packed picture and an Image with the same values, run both through PackPixels, and compare the bytes. It should cover each source depth against each target depth, factors of 1, 2 and 3, and heights that leave both a partial last band and a partial last box, such as 100 rows at a factor of 3. Row contents should differ from row to row, so that a band copied to the wrong offset shows up.

@@ -3,6 +3,7 @@
 #include "host/host_impl.h"
 #include "host/huge_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -91,6 +92,15 @@
         Chan c;
         std::memcpy(&c, in + i * sizeof c, sizeof c);
         out[i] = float(c);
+    }
+}
+
+// The same for a depth known only at run time: n channels, not pixels.
+void loadWorldChannels(const unsigned char *in, std::size_t n, Depth depth, float *out) {
+    switch (depth) {
+    case Depth::k8: loadChannels<A_u_char>(in, n, out); break;
+    case Depth::k16: loadChannels<A_u_short>(in, n, out); break;
+    case Depth::k32: loadChannels<float>(in, n, out); break;
     }
 }
 
@@ -149,11 +159,7 @@
     std::vector<float> row_values(channels);
     for (int y = 0; y < world.height; ++y) {
         const unsigned char *row = static_cast<const unsigned char *>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
-        switch (depth) {
-        case Depth::k8: loadChannels<A_u_char>(row, channels, row_values.data()); break;
-        case Depth::k16: loadChannels<A_u_short>(row, channels, row_values.data()); break;
-        case Depth::k32: loadChannels<float>(row, channels, row_values.data()); break;
-        }
+        loadWorldChannels(row, channels, depth, row_values.data());
         img.argb.insert(img.argb.end(), row_values.begin(), row_values.end());
     }
     return img;
@@ -269,18 +275,28 @@
         }
         return out;
     }
-    // Anything else goes the way of the same values given as a picture.
-    Image img;
-    img.width = src.width;
-    img.height = src.height;
-    img.depth = src.depth;
-    img.argb.resize(std::size_t(4) * std::size_t(src.width) * std::size_t(src.height));
-    switch (src.depth) {
-    case Depth::k8: loadChannels<A_u_char>(src.bytes.data(), img.argb.size(), img.argb.data()); break;
-    case Depth::k16: loadChannels<A_u_short>(src.bytes.data(), img.argb.size(), img.argb.data()); break;
-    case Depth::k32: loadChannels<float>(src.bytes.data(), img.argb.size(), img.argb.data()); break;
-    }
-    return PackPixels(img, factor, depth);
+    // Anything else goes the way of the same values given as a picture, but a band of rows at a time, so that
+    // the whole layer is never held as floats. A band starts on a box boundary and holds whole boxes (the last
+    // one whatever rows are left), so its averages are those of the whole picture.
+    constexpr int kBandRows = 16;  // rows of the result
+    unsigned char *o = nullptr;
+    LayerPixels out =
+        unpackedPixels((src.width + factor - 1) / factor, (src.height + factor - 1) / factor, depth, &o);
+    const std::size_t src_row_bytes = std::size_t(src.width) * std::size_t(PixelSize(src.depth));
+    Image band;
+    band.width = src.width;
+    band.depth = src.depth;
+    for (int y = 0; y < out.height; y += kBandRows) {
+        const int rows = std::min(kBandRows, out.height - y);
+        const int top = y * factor;
+        band.height = std::min(rows * factor, src.height - top);
+        band.argb.resize(std::size_t(4) * std::size_t(band.width) * std::size_t(band.height));
+        loadWorldChannels(src.bytes.data() + src_row_bytes * std::size_t(top), band.argb.size(), src.depth,
+                          band.argb.data());
+        const LayerPixels part = PackPixels(band, factor, depth);
+        std::memcpy(o + out.row_bytes() * std::size_t(y), part.bytes.get(), out.row_bytes() * std::size_t(rows));
+    }
+    return out;
 }
 
 PackedImage PackWorld(const PF_EffectWorld &world, Depth depth) {
